The hostile-repository test says it runs everything that fires without the user asking, but it stops at session start, a plain commit and the post-commit record. kolvex also has a post-rewrite and a post-merge hook, and neither runs there. An amend and a real merge in a clone of each hostile repository should be held to the same standard: git succeeds, nothing hangs, and nothing outside the repository changes. The test should also stop when a clone cannot be prepared or a hook was not freshly installed, since later results would mean little. Existing checks stay.

The comment at the top of this test makes a broad claim: the cloned repository goes through everything that fires without the user asking. It then lists three things, the session-start hook, the post-commit record and `git commit` with the hook. The test body matches that list, because the only hook it installs in the clone is `POST_COMMIT`. The claim is therefore wider than the coverage.

The installer header declares more hooks than that. `POST_REWRITE` runs `sync --record-rewrite` and carries records over when commits are amended or rebased. `POST_MERGE` runs `sync --record-merge`, because `git merge` runs no post-commit hook. Both fire as a side effect of an ordinary git command, so they belong to exactly the category this file is about, and both probably touch the log that most of the traps replace.

Take a variant whose trap is a link in the log's place. Under the present lines the clone gets one hook, `change.txt` is committed, and the snapshot of `outside` is compared at the end. If the user then amended that commit, git would look for a post-rewrite hook, find none and finish. A `sync --record-rewrite` that blocked, or that wrote through the link, would leave this test green.

With the new test the same variant gets three hooks. The commit gives some sha A, and the amend with the message "change, amended" gives another sha B, since the message is part of what git hashes. Git runs the post-commit hook and then the post-rewrite hook for that amend. If either of them hangs, `git commit --amend` hangs with it, `bounded` kills the group after its limit and `timed_out` is true. If either writes outside, the snapshot taken right after the amend differs from `before`.

I want the amend and the merge in a test of their own, not appended to the existing loop body. Near its end the existing test has a check about archives after a refused log line, and that check is tied to the sequence above it. Slipping an amend and a merge in front of it would change what it proves, and I would be relying on behaviour of the rewrite and merge records that I have not verified. A second test keeps the first sequence intact.

Two tests need the same preparation, so shipping the variant, cloning it, setting the identity and installing hooks move into the fixture as `ship_and_clone`. The hooks become a parameter: the first test passes only `POST_COMMIT`, as it does today, and the new one passes all three. The alternative is to copy about twenty lines of set-up, and then the two tests could drift apart in how they build the clone.

The origin and the working directory have to outlive that helper. In the present loop both are locals that live until the iteration ends, and the clone has the origin as its remote. If the helper owned the `TempRepo`, it would be deleted on return and the clone would point at a missing directory. A small `Checkout` struct owned by the test keeps both alive for the whole iteration. Its `clone` path is initialised from `work`, which is declared before it, so the initialisation order is right.

Moving the `ASSERT_` checks into a helper has a known trap: a fatal assertion only returns from the function it stands in. A failed clone inside `ship_and_clone` would leave the test running against a directory that does not exist. Both tests therefore call the helper under `ASSERT_NO_FATAL_FAILURE`. This also improves a present case. Today, if `after_clone` records a fatal failure, the loop carries on regardless; from now on the test stops there.

Installing a hook also deserves a check. At present the result of `install_hook` is dropped, so a hook that did not go in would make the expectations on `git commit` pass for the wrong reason. The installer documents `HookAction::installed` as a new hook file or entry being written. A fresh clone under the scratch environment should have no hook in place already, so the helper asserts that action and prints the hook's name when it differs.

For the merge I need a commit that is not yet in the branch. Creating a branch, committing on it and switching back would work, but it fires the post-commit hook again and moves the work tree twice, which is noise here. `git commit-tree` with the tree of `HEAD` and `HEAD` as parent produces such a commit without running hooks or touching files. Merging it would normally be a fast-forward, so `--no-ff` is needed to get a real merge commit, and `-m` keeps git from opening an editor.

Each step should also prove that it did what it says. After the amend, `HEAD` must differ from the original sha; otherwise nothing was rewritten. After the merge, `HEAD^2` must be the side commit, because only a merge commit has a second parent. Given B and a side commit S, the merge commit has B as first parent and S as second, so `rev-parse HEAD^2` prints S. Had git fast-forwarded, `rev-parse` would fail and the small `git_line` helper would report its exit status.

I compare the snapshot twice, once after the amend and once after the merge. One comparison at the end would catch the same changes, but it would not say which command caused them. Both compare with the same `before`, taken after the clone is ready and before the first commit, so the plain commit is covered too.

I am deliberately not asserting that the rewrite and merge hooks print nothing. The existing test checks silence for session start and for `sync --record-commit`, each run directly. Whether the other two commands treat a refusal as quietly is probably so but still has to be checked, and an expectation resting on a guess does not belong here. The header comment therefore has to name the two whose silence is tested, instead of promising it for the hooks in general.

What the new test pins down, then, is this for each variant: an amend and a real merge both return exit status 0 within the limit, both really happen, and `outside` is the same afterwards, byte for byte. A plain amend is enough for the post-rewrite hook, since it hands that hook an old and a new sha. A rebase would add a demand for a clean work tree, and I do not want the outcome to depend on which files kolvex writes in the clone.

@@ -1,8 +1,8 @@
 // A cloned repository that ships symbolic links (and a FIFO) under .kolvex/ and as
-// .kolvexlog, run through everything that fires without the user asking: the
-// session-start hook, the post-commit record and `git commit` with the hook.
-// Nothing outside the repository may change, nothing may hang, and the hooks stay
-// silent.
+// .kolvexlog, run through what fires without the user asking: the session-start
+// hook, the post-commit record, and git's commit, amend and merge with the hooks
+// kolvex has for them.  Nothing outside the repository may change and nothing may
+// hang; the session-start hook and the post-commit record stay silent.
 #include "hooks/installer.hpp"
 #include "support/e2e.hpp"
 
@@ -21,6 +21,7 @@
 using kolvex::testing::TempDir;
 using kolvex::testing::TempRepo;
 namespace stdfs = std::filesystem;
+namespace installer = kolvex::hooks::installer;
 
 const std::string k_log = ".kolvex/.platform/log.jsonl";
 
@@ -37,6 +38,15 @@
   options.timeout = k_time_limit;
   options.session = kolvex::core::process::Session::new_group;
   return kolvex::core::process::run(argv, options);
+}
+
+// The line git prints for `args` in `cwd`, without its newline; git must succeed.
+std::string git_line(std::vector<std::string> args, const stdfs::path& cwd)
+{
+  args.insert(args.begin(), "git");
+  const auto result = bounded(args, cwd);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return result.out.substr(0, result.out.find('\n'));
 }
 
 // Every entry under `dir` with its bytes (or what it is): "untouched" is equality.
@@ -139,6 +149,13 @@
   };
   return all;
 }
+
+// A hostile repository and the place of its user's clone, kept for one variant.
+struct Checkout {
+  TempRepo origin;
+  TempDir work;
+  stdfs::path clone = work.path() / "clone";
+};
 
 class HostileRepoE2E : public kolvex::testing::E2E {
 protected:
@@ -155,6 +172,33 @@
     ASSERT_EQ(::mkfifo((outside.path() / "fifo").c_str(), 0644), 0);
   }
 
+  // Ships `variant` in the origin of `checkout` and clones it, with an identity and
+  // `hooks` installed.  Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void ship_and_clone(const Variant& variant,
+                      const std::vector<installer::HookSpec>& hooks,
+                      const Checkout& checkout) const
+  {
+    checkout.origin.write("README", "hello\n");
+    variant.ship(checkout.origin, outside.path());
+    checkout.origin.git({"add", "-f", "-A"});
+    checkout.origin.git({"commit", "-q", "-m", "ship it"});
+
+    const auto cloned = bounded(
+        {"git", "clone", "-q", checkout.origin.path().string(), "clone"}, checkout.work.path());
+    ASSERT_EQ(cloned.exit_code, 0) << cloned.err;
+    bounded({"git", "config", "user.name", "Dev"}, checkout.clone);
+    bounded({"git", "config", "user.email", "dev@example.com"}, checkout.clone);
+    for (const installer::HookSpec& hook : hooks) {
+      const auto installed = installer::install_hook(checkout.clone, hook);
+      ASSERT_EQ(installed.action, installer::HookAction::installed) << hook.name;
+    }
+    if (variant.after_clone) {
+      variant.after_clone(checkout.clone);
+    } else {
+      ASSERT_TRUE(stdfs::is_symlink(checkout.clone / variant.trap)) << "git did not ship the link";
+    }
+  }
+
   TempDir outside;
 };
 
@@ -165,25 +209,9 @@
   fill_outside();
   for (const Variant& variant : variants()) {
     SCOPED_TRACE(variant.name);
-    TempRepo origin;
-    origin.write("README", "hello\n");
-    variant.ship(origin, outside.path());
-    origin.git({"add", "-f", "-A"});
-    origin.git({"commit", "-q", "-m", "ship it"});
-
-    TempDir work;
-    const auto cloned =
-        bounded({"git", "clone", "-q", origin.path().string(), "clone"}, work.path());
-    ASSERT_EQ(cloned.exit_code, 0) << cloned.err;
-    const stdfs::path clone = work.path() / "clone";
-    bounded({"git", "config", "user.name", "Dev"}, clone);
-    bounded({"git", "config", "user.email", "dev@example.com"}, clone);
-    kolvex::hooks::installer::install_hook(clone, kolvex::hooks::installer::POST_COMMIT);
-    if (variant.after_clone) {
-      variant.after_clone(clone);
-    } else {
-      ASSERT_TRUE(stdfs::is_symlink(clone / variant.trap)) << "git did not ship the link";
-    }
+    Checkout checkout;
+    ASSERT_NO_FATAL_FAILURE(ship_and_clone(variant, {installer::POST_COMMIT}, checkout));
+    const stdfs::path& clone = checkout.clone;
     const auto before = snapshot(outside.path());
 
     const auto started = bounded({KOLVEX_BIN, "session-start", "--agent", "claude-code"},
@@ -221,3 +249,39 @@
     EXPECT_TRUE(stdfs::is_fifo(outside.path() / "fifo"));
   }
 }
+
+TEST_F(HostileRepoE2E, AmendAndMergeChangeNothingOutsideAndDoNotHang)
+{
+  fill_outside();
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.name);
+    Checkout checkout;
+    ASSERT_NO_FATAL_FAILURE(ship_and_clone(
+        variant,
+        {installer::POST_COMMIT, installer::POST_REWRITE, installer::POST_MERGE},
+        checkout));
+    const stdfs::path& clone = checkout.clone;
+    const auto before = snapshot(outside.path());
+
+    std::ofstream(clone / "change.txt") << "change\n";
+    ASSERT_EQ(bounded({"git", "add", "change.txt"}, clone).exit_code, 0);
+    ASSERT_EQ(bounded({"git", "commit", "-q", "-m", "change"}, clone).exit_code, 0);
+    const std::string original = git_line({"rev-parse", "HEAD"}, clone);
+
+    const auto amended =
+        bounded({"git", "commit", "-q", "--amend", "-m", "change, amended"}, clone);
+    EXPECT_FALSE(amended.timed_out);
+    EXPECT_EQ(amended.exit_code, 0) << amended.err;
+    EXPECT_NE(git_line({"rev-parse", "HEAD"}, clone), original) << "nothing was rewritten";
+    EXPECT_EQ(snapshot(outside.path()), before) << "after the amend";
+
+    // A commit on top of HEAD, made without hooks; --no-ff makes a real merge of it.
+    const std::string side =
+        git_line({"commit-tree", "HEAD^{tree}", "-p", "HEAD", "-m", "side"}, clone);
+    const auto merged = bounded({"git", "merge", "-q", "--no-ff", "-m", "merge", side}, clone);
+    EXPECT_FALSE(merged.timed_out);
+    EXPECT_EQ(merged.exit_code, 0) << merged.err;
+    EXPECT_EQ(git_line({"rev-parse", "HEAD^2"}, clone), side) << "no merge commit was made";
+    EXPECT_EQ(snapshot(outside.path()), before) << "after the merge";
+  }
+}
